The auto-panning delay works through each audio block one frame at a time. Every frame reads its coefficients, delay lengths and LFO settings from the shared image again, although timed writes can change them only at certain frames. It also evaluates both LFO phases and the four panning gains one value at a time. Rework the processing so that settings are read once for each stretch between timed writes, and the panning is computed for several frames together wherever enough steady frames are available. The sound, the sample-accurate timing of writes, short delays and the LFO phase should stay as they are.

Today process hands runFrame a callback that takes a single FrameInput and fills wet[2]. Inside it, each frame writes and reads both rings, runs both damping pairs, advances the accumulator, evaluates lfoWave at two phases, steps aux value 0 and calls shapeBend four times. The settings behind all of this, from w.feedbackGain to w.shape, are read through w on every frame.

Most of those reads are redundant. The frame code applies queued writes, calls an optional prepare step, and only then runs the frames up to the next write. Between two writes the feedback gains, lengths, damping coefficients, increment, phase offset, waveform flag and shape cannot change. The compiler probably cannot exploit this, because the ring samples are floats too: a store into the ring might alias w.highDamp or the damping state, so those values have to be loaded again.

The framework already offers the right entry point. runFrameRuns passes a FrameRun of m frames, where m is 1 while a smoother moves and at most kLongestFrameRun once everything stands still. It also takes the prepare callback for algorithms that keep a working copy of what the writes reach. I use both and leave the frame constants and the check for a missing ring as they are, so the input stage and the cross-fade still belong to the base class.

The working copy becomes PanSettings, and its refresh reads the image at the start of each stretch. Sample accuracy depends on this placement. If I copied once at the top of process, a write due at frame 20 of a block would only be heard in the next block. With refresh in the prepare step, the write lands, the copy is renewed, and frame 20 already uses the new value, as it does now.

The work splits into three stages, because the two lines do not depend on each other and neither depends on the panning. A line needs its own input, its own ring and its own damping state. So I can run the left line over the whole run, then the right one, then collect the depth values, and finally compute the gains. Each stage before the panning leaves its result in a local buffer of kLongestFrameRun floats, which is the framework's limit for a run.

The line itself has to stay serial. Each write adds the feedback gain times tap.highPass, and that value comes from the previous frame's damping. I considered reading a whole run of delayed samples before writing any of them, but that is only correct when the delay is at least as long as the run. The parameter goes down to 0 ms, so it would need a second path for short delays, and the damping recursion would still be serial. Keeping the order write, then read, then damp handles every length with one loop.

A short delay shows why the order matters. Take a length of 3 samples, a feedback gain of 0.5, damping that passes everything, an empty ring and an input of 1 followed by zeros. The present code delivers 1 at frame 3, writes 0.5 at frame 4 and delivers 0.5 at frame 7. The new line loop gives the same values, even when all eight frames fall into one run, because frame 7 reads a sample that the same loop stored at frame 4. A length of 0 also still returns the sample just written.

Inside that loop I work on local copies of the DelayRing and the DampedTap. The compiler can then keep the position and the two filter states in registers despite the float stores. Afterwards only the ring position and the damping state go back into the image. The data pointer and the mask do not change during a run, so they need no writing back.

The panning is where several frames can be computed together. lfoWaveLanes and the FloatLanes overload of shapeBend already exist and use the same arithmetic as the scalar functions. For four frames I need the accumulator plus one, two, three and four increments, because the present code advances the accumulator before it reads the wave. All of this is unsigned 32-bit arithmetic, so multiplying the increment by the frame number wraps exactly as repeated addition does.

As an example, let the accumulator be 0, the increment 0x10000000, the waveform the triangle, the shape 0 and the depth 1, with the left line at a constant 1 and the right line silent. At the third frame the phase is 0x30000000, so w1 is 0.375. The present code gives wet[0] = 0.625 and wet[1] = 0.375. In the new code that frame is the third lane of the first group and gives the same pair. A run of seven frames takes one group of four and three single frames, and both versions leave the accumulator at 0x70000000.

Runs are often not a multiple of four, and a run has just one frame while gains are moving. I finish the remainder with scalar code instead of computing a full group and discarding lanes. That way nothing is read past the frames that the line stage filled, and nothing is written past run.m in the wet buffers. It does mean that the gain formula exists as two panSide overloads, one for float and one for FloatLanes. shapeBend is already paired like this in the framework, so I follow that instead of making a template over vector types.

The depth still goes through stepAuxValue once per frame. It is a recursion in which each value comes from the one before, and replacing it with a constant for the run would turn a glide of the knob or the route into steps. Since I store one value per frame, the four-lane code loads the depths like any other signal. The right line's wave likewise still subtracts the phase offset without a range check, because the subtraction wraps in each lane.

Since each lane performs the same operations in the same order, I expect identical results. One thing still has to be checked: a build that fuses multiplications and additions may choose differently for scalar and vector code and so change the last bit. On such a target, a comparison of old and new output needs a tolerance of about that size. I also assert at compile time that FloatLanes holds four floats, because the frame numbers 1 to 4 are written out.

Tests should render the same input as one long block and as many small blocks, including sizes such as 1, 3, 5 and 65, and expect the same output and the same final LFO phase. They should cover delay lengths of 0, 1 and a few samples as well as the longest one, both waveforms, and a shape on either side of 0. Another case should place a feedback or shape write in the middle of a block and confirm that it takes effect at exactly that frame. Finally, a depth change should be rendered while the other gains are steady, so that the glide passes through the four-lane code.

@@ -1,16 +1,20 @@
 /*
  * Feeds each channel into its own damped delay line and spreads both delayed signals over the two
  * outputs with gains from one LFO read at two phases. Setters and route callbacks queue lengths,
- * coefficients and the depth target; process consumes them frame by frame. The delay times,
+ * coefficients and the depth target; process copies the lengths and coefficients once per stretch
+ * between timed writes and works through the stretch in runs: first each line on its own, then
+ * the panning, four frames side by side where the run is long enough. The delay times,
  * damping and frequency are kept as members because setSampleRate sends them again. updateMix
  * clears the whole image, LFO phase included, so the coefficients have to be written again
  * afterwards.
  */
 #include "effects/delay_reverb/CFx048Dsp.h"
 
+#include "effects/framework/FloatLanes.h"
 #include "effects/framework/FxOwnParams.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zorv::vortan::effect
 {
@@ -21,6 +25,10 @@
 // Holds 680 ms at 48 kHz (32640 samples). At higher rates a long delay stops at 32767 samples,
 // about 341 ms at 96 kHz.
 constexpr std::size_t kRingLength = 32768;
+
+// The frames that panLines computes side by side, one per lane.
+constexpr std::size_t kPanLanes = 4;
+static_assert(sizeof(FloatLanes) == kPanLanes * sizeof(float), "panLines numbers four frames per group");
 
 // Row k belongs to parameter 32 + k; setOwnParam looks its range up by that index.
 constexpr FxParamRange kRanges[] = {
@@ -38,6 +46,128 @@
 };
 constexpr FxOwnParams kParams = ownParams(kRanges, {0.0f, 100.0f, 50.0f});
 
+/** The values of the image that only timed writes change. Those land between stretches, so a
+    copy taken at the start of a stretch holds for all of its runs. */
+struct PanSettings
+{
+    float feedback[2];
+    uint32_t length[2];
+    float highDamp;
+    float lowDamp;
+    uint32_t increment;
+    uint32_t phaseOffset;
+    bool sine;
+    float shape;
+
+    void refresh(const SFx048DspRamFx& w)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            feedback[c] = w.feedbackGain[c];
+            length[c] = static_cast<uint32_t>(w.length[c]);
+        }
+        highDamp = w.highDamp;
+        lowDamp = w.lowDamp;
+        increment = static_cast<uint32_t>(w.increment);
+        phaseOffset = static_cast<uint32_t>(w.phaseOffset);
+        sine = w.sine != 0;
+        shape = w.shape;
+    }
+};
+
+/** What the stages of a run hand to the panning: both delayed signals and the gliding depth.
+    Only the first m values of each are filled. */
+struct PanSignals
+{
+    float line[2][kLongestFrameRun];
+    float depth[kLongestFrameRun];
+};
+
+/** Runs the line of channel c over a run and leaves its damped output in `delayed`. Ring and
+    damping are worked on as local copies: the samples stored in the ring are floats like the
+    filter states, which would otherwise have to be reloaded after every store. */
+void runLine(DelayRing& ring, DampedTap& damping, const PanSettings& s, int c, const FrameRun& run, float* delayed)
+{
+    DelayRing line = ring;
+    DampedTap tap = damping;
+    const float* input = run.effectInput[c];
+    const float feedback = s.feedback[c];
+    const uint32_t length = s.length[c];
+    const float highDamp = s.highDamp;
+    const float lowDamp = s.lowDamp;
+    // Write, read and damp in this order for each frame: a delay shorter than the run reads
+    // samples that this same loop has written.
+    for (std::size_t k = 0; k < run.m; ++k)
+    {
+        // The highPass value still belongs to the previous frame; the run call below renews it
+        // for the next one.
+        line.write(input[k] + feedback * tap.highPass);
+        delayed[k] = tap.run(line.at(length), highDamp, lowDamp);
+    }
+    ring.position = line.position;
+    damping = tap;
+}
+
+/** One output of the panning: the line of its own side and what the other line sends over.
+    At depth 0 each line stays on its own side. Where shapeBend returns its input unchanged, a
+    line gets 1 - d * wave on its own side and d * wave on the other: with d = 1 and a wave of
+    0.25 that is 0.75 and 0.25, a constant sum. */
+float panSide(float own, float other, float ownWave, float otherWave, float d, float shape)
+{
+    return own * (1.0f - d * shapeBend(ownWave, shape)) + other * d * (1.0f - shapeBend(1.0f - otherWave, shape));
+}
+
+/** panSide of four frames side by side, lane for lane the same arithmetic. */
+FloatLanes panSide(FloatLanes own, FloatLanes other, FloatLanes ownWave, FloatLanes otherWave, FloatLanes d,
+                   float shape)
+{
+    return own * (1.0f - d * shapeBend(ownWave, shape)) + other * d * (1.0f - shapeBend(1.0f - otherWave, shape));
+}
+
+FloatLanes panLanesFrom(const float* from)
+{
+    FloatLanes lanes;
+    std::memcpy(&lanes, from, sizeof(lanes));
+    return lanes;
+}
+
+void panLanesTo(float* to, FloatLanes lanes)
+{
+    std::memcpy(to, &lanes, sizeof(lanes));
+}
+
+/** Spreads both delayed signals over the wet outputs of a run and returns the LFO accumulator
+    after its last frame. What is left over after the groups of four goes frame by frame, so
+    nothing past run.m is read or written. */
+uint32_t panLines(const PanSettings& s, const PanSignals& p, uint32_t accumulator, const FrameRun& run)
+{
+    // The accumulator advances before the wave is read, so the first frame is one step on.
+    const UintLanes steps = UintLanes{1u, 2u, 3u, 4u} * s.increment;
+    std::size_t k = 0;
+    for (; k + kPanLanes <= run.m; k += kPanLanes)
+    {
+        const UintLanes phase = steps + accumulator;
+        const FloatLanes w1 = lfoWaveLanes(s.sine, phase);
+        // The unsigned subtraction wraps within the cycle, so no range check is needed.
+        const FloatLanes w2 = lfoWaveLanes(s.sine, phase - s.phaseOffset);
+        const FloatLanes left = panLanesFrom(p.line[0] + k);
+        const FloatLanes right = panLanesFrom(p.line[1] + k);
+        const FloatLanes d = panLanesFrom(p.depth + k);
+        panLanesTo(run.wet[0] + k, panSide(left, right, w1, w2, d, s.shape));
+        panLanesTo(run.wet[1] + k, panSide(right, left, w2, w1, d, s.shape));
+        accumulator += static_cast<uint32_t>(kPanLanes) * s.increment;
+    }
+    for (; k < run.m; ++k)
+    {
+        accumulator += s.increment;
+        const float w1 = lfoWave(s.sine, accumulator);
+        const float w2 = lfoWave(s.sine, accumulator - s.phaseOffset);
+        run.wet[0][k] = panSide(p.line[0][k], p.line[1][k], w1, w2, p.depth[k], s.shape);
+        run.wet[1][k] = panSide(p.line[1][k], p.line[0][k], w2, w1, p.depth[k], s.shape);
+    }
+    return accumulator;
+}
+
 } // namespace
 
 CFx048Dsp::CFx048Dsp(float* slotDelayMemory, bool wetOnly_, std::size_t queueCapacity)
@@ -214,30 +344,19 @@
         return;
     }
     constexpr FrameConstants kFrame{1.0f, 1.0f, false, false, FrameCrossFade::WithInput};
-    runFrame(in, out, n, kFrame,
-             [this, &w](const FrameInput& f, float wet[2])
-             {
-                 float h[2];
-                 for (int c = 0; c < 2; ++c)
-                 {
-                     // The highPass value still belongs to the previous frame; the run call below
-                     // renews it for the next one.
-                     w.ring[c].write(f.effectInput[c] + w.feedbackGain[c] * w.damping[c].highPass);
-                     h[c] = w.damping[c].run(w.ring[c].at(static_cast<uint32_t>(w.length[c])), w.highDamp, w.lowDamp);
-                 }
-                 w.accumulator += static_cast<uint32_t>(w.increment);
-                 const bool sine = w.sine != 0;
-                 const float w1 = lfoWave(sine, w.accumulator);
-                 // The unsigned subtraction wraps within the cycle, so no range check is needed.
-                 const float w2 = lfoWave(sine, w.accumulator - static_cast<uint32_t>(w.phaseOffset));
-                 const float d = stepAuxValue(0);
-                 // At depth 0 each line stays on its own side. Where shapeBend returns its input
-                 // unchanged, the left line gets 1 - d * w1 on the left and d * w1 on the right:
-                 // with d = 1 and w1 = 0.25 that is 0.75 and 0.25, a constant sum. The right line
-                 // does the same with w2.
-                 wet[0] = h[0] * (1.0f - d * shapeBend(w1, w.shape)) + h[1] * d * (1.0f - shapeBend(1.0f - w2, w.shape));
-                 wet[1] = h[1] * (1.0f - d * shapeBend(w2, w.shape)) + h[0] * d * (1.0f - shapeBend(1.0f - w1, w.shape));
-             });
+    PanSettings settings{};
+    PanSignals signals;
+    runFrameRuns(
+        in, out, n, kFrame, [&settings, &w] { settings.refresh(w); },
+        [this, &settings, &signals, &w](const FrameRun& run)
+        {
+            // Neither line depends on the other or on the panning, so each takes the whole run.
+            for (int c = 0; c < 2; ++c)
+                runLine(w.ring[c], w.damping[c], settings, c, run, signals.line[c]);
+            // Each value of the glide comes from the one before it, so it is stepped per frame.
+            for (std::size_t k = 0; k < run.m; ++k) signals.depth[k] = stepAuxValue(0);
+            w.accumulator = panLines(settings, signals, w.accumulator, run);
+        });
 }
 
 } // namespace zorv::vortan::effect
